The sale scanner tests check a thirteen-character code ended by Return and a ten-digit unknown one. A six-character code, a code with letters and a scan ended by Enter are untested, as is a burst interrupted by a pause. The tests also do not show that a scan keeps a selected hand-typed amount, a non-zero discount or the chosen tender. Please cover these cases, because a mistake there would lose a sale line or silently change what the customer pays. Existing checks must stay, and the program itself should not change.

The fixture knows one barcode, `CODE`, which is 8901234500011, and `scanner_types` always finishes with `Qt::Key_Return`. That leaves the middle of the scanner's range covered and its edges open. `ScanDetector` declares a minimum of six characters, a gap of 30 ms between keys, and an end by Return or Enter. A thirteen-character code ended by Return says nothing about a detector that needs seven characters or ignores Enter.

The lower side of the length limit is already held: five fast characters, "12345", must stay in the paid field. The upper side needs a code of exactly six characters that is expected to become a cart line. I add a second product, Coffee, with the barcode "CA2001". Creating it in `init` keeps the existing order, in which products are stored before the window is built, so the test does not depend on when the screen reads products. The extra product does not affect the other cases, because none of them scans or types its code.

A barcode such as "CA2001" is useful for a second reason: it contains letters. The detector counts printable characters, not just digits, and letters are what can disturb a list. The test for the minimum also compares the code's length with `ScanDetector::SCAN_MIN_CHARS`. If someone later changes that constant or the code, the test then fails with a clear cause instead of quietly moving away from the boundary.

For the ending key I give `scanner_types` a third parameter that defaults to `Qt::Key_Return`. Existing calls keep sending what they send today, and the new minimum-length test passes `Qt::Key_Enter`. A separate helper would repeat the two statements that define a burst, and the two copies could drift apart. With the present helper, "CA2001" can only be followed by Return; with the new one, the same six keys can be followed by Enter, and the expected cart is "Coffee 1" with the comment still "12".

The next gap is what a scan leaves behind. The detector promises to put the receiving widget back as it was before the burst, which is more than deleting the scanned characters. A hand-typed amount that is selected shows the difference: with "15" selected, the first scanned character replaces it. Deleting thirteen characters afterwards would leave an empty field, whereas restoring the earlier text leaves "15". Since `person_types` waits 60 ms after its last character, the "5" cannot be counted as the start of the scan, so "15" really is the state before the burst.

The discount box has a similar weak spot. The existing check expects a value of 0.0 after a scan, so a detector that simply cleared the box to zero would pass it. I set a discount of 5 through `set_overall_discount` first and expect 5.0 after the scan. I check the box's value and not its formatted text, because a suffix or the number of decimals is a matter of display and not of scanning.

The tender list holds a choice instead of text, and a list that has the focus treats typed letters as a search for a matching entry. The digits of `CODE` would probably match nothing there, so the test uses "CA2001", whose leading "C" probably matches a tender such as cash. I select the last entry first, so that a detector which always went back to the first entry would fail too. The test reads the index from the box and does not assume any entry names.

The opposite mistake is to find a scan where there is none. Four fast digits, a pause of 60 ms and four more fast digits make eight characters in total, but the run that precedes Return has only four. If the count carried over the pause, the detector would look up 12345678 or take part of it out of the field. The new case expects "12345678" to stay. I keep it at eight digits because the auto-repeat case already puts eight into the same field, so an amount limit should not interfere. It belongs in `hand_typing_is_left_alone`, where the closing checks on an empty cart and no prompts cover it as well.

I keep each new scan in a test of its own, with one product in the cart. Several scans in one test would also pin the order in which lines stand in the cart, and that is not the scanner's concern. Each scan test also expects no prompts, so a lookup that fails is visible at once.

Two comments have to follow the new cases: the opening one, which lists the kinds of typing that must stay in the field, and the one before the final checks, which speaks of three kinds. The new tests rely on the detector's documented behaviour and need nothing changed in the program. Like the existing scans, they assume that directly sent keys arrive within the 30 ms gap.

@@ -1,7 +1,7 @@
 /*
  * Feeds synthetic key events to a live sale window to check that a scanner's burst of keys ends up
- * as a cart line, not as text in the focused field. Slow typing, a five-character burst and
- * auto-repeated keys must stay in the field instead. Each test starts with a new application
+ * as a cart line, not as text in the focused field. Slow typing, a five-character burst, a burst
+ * broken by a pause and auto-repeated keys must stay in the field instead. Each test starts with a new application
  * fixture, prompt recorder, product and window, built in that order and torn down in reverse. The
  * tests then read the cart, the field texts and the recorded prompts.
  */
@@ -26,14 +26,16 @@
 namespace {
 
 const QString CODE = QStringLiteral("8901234500011");
-
-// Keys as a scanner sends them: back to back, then Return.
-void scanner_types(QWidget* target, const QString& code)
+// As short as a scanned code may be, and with letters, which a focused list would search for.
+const QString SHORT_CODE = QStringLiteral("CA2001");
+
+// Keys as a scanner sends them: back to back, then Return, or Enter on scanners set up that way.
+void scanner_types(QWidget* target, const QString& code, Qt::Key end = Qt::Key_Return)
 {
     // With no delay given, the clicks follow each other directly, so the gaps between keys stay
     // tiny.
     QTest::keyClicks(target, code);
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, end);
 }
 
 // Keys as a person types them, well apart.
@@ -67,6 +69,7 @@
         app_ = std::make_unique<test::TempApp>();
         prompts_ = std::make_unique<test::ScriptedPrompts>();
         test::add_product({ .name = QStringLiteral("Biscuits"), .barcode = CODE, .sale_price = 2 });
+        test::add_product({ .name = QStringLiteral("Coffee"), .barcode = SHORT_CODE, .sale_price = 3 });
         // The user is read from the database, so the fixture must already be up.
         window_ = std::make_unique<SaleWindow>(test::get_user_by_name(QStringLiteral("Admin")));
         window_->resize(1280, 760);
@@ -124,6 +127,64 @@
         QVERIFY(prompts_->calls.empty());
     }
 
+    // A code of exactly the minimum length is a scan too, and Enter ends it as Return does.
+    void shortest_code_with_enter_is_a_scan()
+    {
+        SaleWindow& w = *window_;
+        // With any other length this test would miss the boundary it is about.
+        QCOMPARE(int(SHORT_CODE.size()), ScanDetector::SCAN_MIN_CHARS);
+        QLineEdit* comment = w.payment_panel()->comment_field();
+        comment->setText(QStringLiteral("12"));
+        comment->setFocus();
+        scanner_types(comment, SHORT_CODE, Qt::Key_Enter);
+        QCOMPARE(cart_names(w), QStringList { "Coffee 1" });
+        QCOMPARE(comment->text(), QStringLiteral("12"));
+        QVERIFY(prompts_->calls.empty());
+    }
+
+    // The first scanned key overwrites a selected amount, so the amount itself has to come back.
+    void scan_keeps_a_selected_amount()
+    {
+        SaleWindow& w = *window_;
+        QLineEdit* paid = w.payment_panel()->paid_field();
+        paid->setFocus();
+        paid->setText(QString());
+        person_types(paid, QStringLiteral("15"));
+        paid->selectAll();
+        scanner_types(paid, CODE);
+        QCOMPARE(paid->text(), QStringLiteral("15"));
+        QCOMPARE(cart_names(w), QStringList { "Biscuits 1" });
+        QVERIFY(prompts_->calls.empty());
+    }
+
+    // A discount already given is neither changed nor cleared by a scan into its box.
+    void scan_keeps_a_given_discount()
+    {
+        SaleWindow& w = *window_;
+        w.set_overall_discount(5);
+        QDoubleSpinBox* discount = w.payment_panel()->discount_box();
+        discount->setFocus();
+        scanner_types(discount, CODE);
+        QCOMPARE(discount->value(), 5.0);
+        QCOMPARE(cart_names(w), QStringList { "Biscuits 1" });
+        QVERIFY(prompts_->calls.empty());
+    }
+
+    // Letters typed into a list choose an entry; those of a scan must not change the tender.
+    void scan_keeps_the_chosen_tender()
+    {
+        SaleWindow& w = *window_;
+        QComboBox* tender = w.payment_panel()->pay_by_box();
+        // The last entry, so that falling back to the first one would show.
+        tender->setCurrentIndex(tender->count() - 1);
+        const int before = tender->currentIndex();
+        tender->setFocus();
+        scanner_types(tender, SHORT_CODE);
+        QCOMPARE(tender->currentIndex(), before);
+        QCOMPARE(cart_names(w), QStringList { "Coffee 1" });
+        QVERIFY(prompts_->calls.empty());
+    }
+
     // An unknown scanned code says so, as the barcode field does, and the paid amount stays.
     void unknown_scan_is_reported()
     {
@@ -152,6 +213,13 @@
         paid->setText(QString());
         scanner_types(paid, QStringLiteral("12345"));
         QCOMPARE(paid->text(), QStringLiteral("12345"));
+
+        // A pause starts the count again: two runs of four are not a scan of eight.
+        paid->setText(QString());
+        QTest::keyClicks(paid, QStringLiteral("1234"));
+        QTest::qWait(ScanDetector::SCAN_KEY_GAP_MS * 2);
+        scanner_types(paid, QStringLiteral("5678"));
+        QCOMPARE(paid->text(), QStringLiteral("12345678"));
 
         // Auto-repeated keys never count towards a burst.
         paid->setText(QString());
@@ -163,7 +231,7 @@
         }
         QTest::keyClick(paid, Qt::Key_Return);
         QCOMPARE(paid->text(), QStringLiteral("99999999"));
-        // Nothing empties the cart or the prompts in between, so these two checks cover all three
+        // Nothing empties the cart or the prompts in between, so these two checks cover all the
         // kinds of typing above.
         QVERIFY(w.cart().empty());
         QVERIFY(prompts_->calls.empty());
